The user and level form tests have no case where someone backs out. A confirmation is never answered with no, the employee search is never closed without a choice, and a started insert or edit is never cancelled. A regression that deletes or saves anyway would go unnoticed. Please cover backing out in both forms: a refused delete, a cancelled new row and a cancelled edit for users and for levels, plus an abandoned employee search. Stored rows, the extra level rights and the logged-in user's own name and password must stay as they were.

The declared slots around the user section are about refusing a self-delete, keeping input after a duplicate name and choosing an employee from the search. The level slots are about the boxes writing both sets and the select-all buttons. None of them covers the user changing his mind. For an administration screen that is a serious gap, because a wrong write here changes who can log in and with which rights.

The recorder that stands in for the message boxes explains part of the gap. MessageRecorder has an answer member that starts as true, so a confirmation is accepted unless a test says otherwise, and no test in this file does. If the delete action ignored the result of the question, a test that always says yes would still pass.

Cancelling has the same problem in another form. TKxDataset offers cancel() beside post(), but nothing here calls it. The user form also keeps state outside the dataset: the password box is not bound to a column, and CurrentUser follows a change to one's own row. The level form keeps its rights in check boxes. Each of these could leak an abandoned change even when the dataset itself behaves.

I want the comparison to be about the stored row and not about one convenient column. So I add storedUser and storedLevel, which read the relevant columns into a QStringList. A test takes the list before it starts and compares it after backing out. QCOMPARE on two lists points at the index that differs, which tells the reader which column moved.

I could join the columns with concat in a single statement, as the database can do that. I prefer one statement per column, because a separator inside a name cannot then blur two values and a null employee needs no special treatment. These are a handful of tiny reads per test, so I accept the extra round trips for a simpler comparison.

The password hash needs care with ordering. The fixture stores admin with a legacy digest, and Login replaces such a digest by an Argon2id hash. init has already logged admin in before a test body runs, so the list taken inside the test holds the new hash. I still compare the stored row before I call Login again, so that the comparison depends only on the form.

For the refused user delete, take the row kasir with answer set to false. The question "Yakin ingin menghapus data?" is recorded once, the user table still counts 2 rows, and the list still shows 2 with kasir current. Then the same test sets answer to true and triggers the action again, and the count falls to 1. The second half matters: it shows that the refusal alone kept the row, and not a disabled action.

The cancelled insert fills in the user name, the display name, the password and the level, then cancels. The dataset must be back in Browse, the password box hidden again, the count still 2, and a login with the typed name and password must fail. The login check is there because an account that exists by accident is exactly what an administrator would not notice.

For editing I keep two cases. The first changes another user's name, level and employee, so that the bound fields, the combo box and the picker all hold abandoned values. The second works on the administrator's own row and ticks chkGantiPassword. There the danger is CurrentUser: displayName must still be "Administrator" and password still empty, "baru'1" must be refused, and the empty password must still log in. I try the wrong password first, so the successful login comes last and should leave no failure counted for admin.

The abandoned search is separate from the cancelled edit, because the user goes on working after it. onModal already rejects a dialog that is still visible when the callback returns, so a callback that only moves to K02 without picking is enough. I record whether locate found K02, since otherwise a picker that never opened would let the test pass. The edit is then posted with a changed name: the name is stored and idkaryawan stays 1. The changed name also makes sure that the post has something real to write.

In the level form, Tamu begins with h01 and h04 in hanyabaca and nothing in kewenangan. The test unticks the view boxes of indexes 0 and 3 and ticks the full boxes of 39 and 64. While editing, rightsFromBoxes gives 31 for index 39, which proves that the ticks registered. After the cancel the stored lists must be equal, so hanyabaca still reads h01,h04. Index 64 is included because its right is kept in userlevelhak, and a form could write that table separately from the level row.

There is one trap with userlevelhak. The fixture's reset clears the user, userlevel and karyawan tables, but not this one, so rows left for level 3 by an earlier test may still be there. I therefore do not expect it to be empty. storedLevel includes its rows as one text, and the cancelled new level compares the whole table's row count before and after. Both hold whatever an earlier test leaves behind.

After a cancel I move to another row and back before I read the edit boxes or the check boxes. That way the test pins down what the row shows when it is visited again, and does not depend on which signal refreshes the boxes at the moment of cancelling. I call cancel() on the dataset directly, because the close button could also close the form, and these forms probably delete themselves on closing while the tests keep them on the stack.

The refused level delete checks that one question was asked and that all 3 levels remain. I leave the wording of that question unchecked, since the user test already pins the text. The opening comment of the tests should also mention backing out, because it lists what the tests drive. Nothing in the forms themselves needs to change for these cases.

@@ -1,7 +1,8 @@
 // The user and level forms as a user drives them: new users and their
 // passwords, one's own row (level locked, no self-delete, password kept or
 // changed at once), the employee search, and the level form's pages of
-// check boxes writing the two sets.
+// check boxes writing the two sets. Backing out is driven as well: a refused
+// delete, a cancelled insert or edit and an abandoned search store nothing.
 
 #include "AccessFixture.h"
 #include "MessageRecorder.h"
@@ -46,6 +47,31 @@
     QTest::keyClicks(edit, value);
 }
 
+// The columns of one stored row as text. Each is read by a statement of its own, so a failed
+// comparison of two lists names the column by its position.
+QStringList storedValues(const QString &table, const QString &condition, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << QueryText(QStringLiteral("select %1 from %2 where %3").arg(column, table, condition));
+    return values;
+}
+
+QStringList storedUser(int userId)
+{
+    return storedValues("`user`", QStringLiteral("iduser=%1").arg(userId),
+                        {"uname", "pwd", "nama", "iduserlevel", "idkaryawan"});
+}
+
+// A level with its two sets, and the rights past the sets as one text at the end.
+QStringList storedLevel(int levelId)
+{
+    const QString condition = QStringLiteral("iduserlevel=%1").arg(levelId);
+    return storedValues("userlevel", condition, {"nama", "hanyabaca", "kewenangan"})
+           + storedValues("userlevelhak", condition,
+                          {"group_concat(concat(idx, ':', hanyabaca, kewenangan) order by idx)"});
+}
+
 // Runs fn on the modal dialog once it shows, then makes sure it closes.
 template <class Form>
 void onModal(std::function<void(Form *)> fn)
@@ -81,12 +107,20 @@
     void newUserThroughForm();
     void ownRowKeepsLevelAndChangesPassword();
     void cannotDeleteSelf();
+    void refusedDeleteKeepsUser();
     void duplicateNameKeepsInput();
     void employeeFromSearch();
+    void abandonedSearchKeepsEmployee();
+    void cancelledInsertAddsNoUser();
+    void cancelledEditKeepsUser();
+    void cancelledEditKeepsOwnLogin();
 
     void levelPagesFollowCatalogue();
     void levelFormWritesBothSets();
     void newLevelWithSelectAll();
+    void cancelledEditKeepsLevel();
+    void cancelledInsertAddsNoLevel();
+    void refusedDeleteKeepsLevel();
     void lockedLevels_data();
     void lockedLevels();
 
@@ -251,6 +285,24 @@
     QCOMPARE(form.qryDaftar->recordCount(), 1);
 }
 
+void UserAdminTest::refusedDeleteKeepsUser()
+{
+    TfrmDataUser form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("uname", "kasir"));
+    m_messages->answer = false;
+    form.trigger(form._Delete);
+    QCOMPARE(m_messages->confirmations, QStringList{"Yakin ingin menghapus data?"});
+    QCOMPARE(QueryCount("select count(*) from `user`"), 2);
+    QCOMPARE(form.qryDaftar->recordCount(), 2);
+    QCOMPARE(form.qryDaftar->text("uname"), QString("kasir"));
+    // Only the answer kept the row: the same action with a yes deletes it.
+    m_messages->answer = true;
+    form.trigger(form._Delete);
+    QCOMPARE(QueryCount("select count(*) from `user`"), 1);
+}
+
 void UserAdminTest::duplicateNameKeepsInput()
 {
     TfrmDataUser form;
@@ -306,6 +358,98 @@
     QCOMPARE(QueryCount("select idkaryawan from `user` where iduser=2"), 2);
     // The password was not touched.
     QVERIFY(Login(*KxDB->FDBCon, "kasir", AccessFixture::KasirPassword).ok);
+}
+
+void UserAdminTest::abandonedSearchKeepsEmployee()
+{
+    TfrmDataUser form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("uname", "kasir"));
+    form.trigger(form._Edit);
+    typeInto(form.edtNama, "Siti Dua");
+    bool found = false;
+    // The callback moves to K02 without picking it, so onModal rejects the picker.
+    onModal<TfrmDataKaryawan>([&](TfrmDataKaryawan *picker) {
+        picker->edtKeyword->clear();
+        found = picker->qryDaftar->locate("kode", "K02");
+    });
+    form.btnCariKaryawan->click();
+    QVERIFY(found);
+    QVERIFY(form.qryDaftar->state() == TKxDataset::Edit);
+    QCOMPARE(form.edtKaryawan->text(), QString("Siti Kasir"));
+    // The edit goes on and stores the name with the old employee.
+    form.btnPost->click();
+    QVERIFY2(!form.qryDaftar->isEditing(), qPrintable(m_messages->lastText()));
+    QCOMPARE(QueryText("select nama from `user` where iduser=2"), QString("Siti Dua"));
+    QCOMPARE(QueryCount("select idkaryawan from `user` where iduser=2"), 1);
+}
+
+void UserAdminTest::cancelledInsertAddsNoUser()
+{
+    TfrmDataUser form;
+    form.show();
+    form.openList();
+    form.trigger(form._Insert);
+    QTest::keyClicks(form.edtUsername, "operator");
+    QTest::keyClicks(form.edtNama, "Operator Satu");
+    QTest::keyClicks(form.edtPassword, "rahasia");
+    chooseLevel(form, "Tamu");
+    form.qryDaftar->cancel();
+    QVERIFY(form.qryDaftar->state() == TKxDataset::Browse);
+    QVERIFY(!form.edtPassword->isVisible());
+    QCOMPARE(form.qryDaftar->recordCount(), 2);
+    QCOMPARE(QueryCount("select count(*) from `user`"), 2);
+    QVERIFY(!Login(*KxDB->FDBCon, "operator", "rahasia").ok);
+}
+
+void UserAdminTest::cancelledEditKeepsUser()
+{
+    const QStringList before = storedUser(2);
+    QCOMPARE(before.first(), QString("kasir"));
+    TfrmDataUser form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("uname", "kasir"));
+    form.trigger(form._Edit);
+    typeInto(form.edtNama, "Siti Dua");
+    chooseLevel(form, "Tamu");
+    onModal<TfrmDataKaryawan>([](TfrmDataKaryawan *picker) {
+        picker->edtKeyword->clear();
+        if (picker->qryDaftar->locate("kode", "K02"))
+            picker->trigger(picker->_Pilih);
+    });
+    form.btnCariKaryawan->click();
+    QCOMPARE(form.edtKaryawan->text(), QString("Budi"));
+    form.qryDaftar->cancel();
+    QVERIFY(!form.qryDaftar->isEditing());
+    QCOMPARE(storedUser(2), before);
+    // Visited again, the row shows the stored values.
+    QVERIFY(form.qryDaftar->locate("uname", "admin"));
+    QVERIFY(form.qryDaftar->locate("uname", "kasir"));
+    QCOMPARE(form.edtNama->text(), QString("Siti"));
+    QCOMPARE(form.edtKaryawan->text(), QString("Siti Kasir"));
+}
+
+void UserAdminTest::cancelledEditKeepsOwnLogin()
+{
+    const QStringList before = storedUser(1);
+    TfrmDataUser form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("uname", "admin"));
+    form.trigger(form._Edit);
+    typeInto(form.edtNama, "Admin Kantor");
+    form.chkGantiPassword->setChecked(true);
+    QTest::keyClicks(form.edtPassword, "baru'1");
+    form.qryDaftar->cancel();
+    QVERIFY(!form.qryDaftar->isEditing());
+    // Neither the stored row nor the logged-in user took anything over.
+    QCOMPARE(storedUser(1), before);
+    QCOMPARE(CurrentUser.displayName, QString("Administrator"));
+    QCOMPARE(CurrentUser.password, QString());
+    QVERIFY(!Login(*KxDB->FDBCon, "admin", "baru'1").ok);
+    QVERIFY(Login(*KxDB->FDBCon, "admin", "").ok);
 }
 
 // ---------------------------------------------------------------- levels
@@ -459,6 +603,66 @@
              QString("65:11,68:10"));
 }
 
+void UserAdminTest::cancelledEditKeepsLevel()
+{
+    const QStringList before = storedLevel(3);
+    QCOMPARE(before.first(), QString("Tamu"));
+    TfrmDataUserLevel form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("nama", "Tamu"));
+    const TRights shown = form.rightsFromBoxes();
+    form.trigger(form._Edit);
+    typeInto(form.edtNama, "Tamu Dua");
+    form.viewBox(0)->setChecked(false);
+    form.viewBox(3)->setChecked(false);
+    form.fullBox(39)->setChecked(true);
+    form.fullBox(64)->setChecked(true);               // kept outside the two sets
+    QCOMPARE(int(form.rightsFromBoxes()[39]), 31);
+    form.qryDaftar->cancel();
+    QVERIFY(!form.qryDaftar->isEditing());
+    QCOMPARE(storedLevel(3), before);
+    // Visited again, the row shows its stored rights, and the boxes are closed.
+    QVERIFY(form.qryDaftar->locate("nama", "Kasir"));
+    QVERIFY(form.qryDaftar->locate("nama", "Tamu"));
+    QVERIFY(form.rightsFromBoxes() == shown);
+    QVERIFY(form.viewBox(3)->isChecked());
+    QVERIFY(!form.fullBox(39)->isChecked());
+    QVERIFY(!form.viewBox(3)->isEnabled());
+}
+
+void UserAdminTest::cancelledInsertAddsNoLevel()
+{
+    // Earlier tests may have left rows in userlevelhak, so its count is compared.
+    const int extraRights = QueryCount("select count(*) from userlevelhak");
+    TfrmDataUserLevel form;
+    form.show();
+    form.openList();
+    form.trigger(form._Insert);
+    QTest::keyClicks(form.edtNama, "Sementara");
+    form.showPage(int(MenuPages().indexOf("Keuangan")));
+    form.selectAllButton(13)->click();
+    QVERIFY(form.viewBox(65)->isChecked());
+    form.qryDaftar->cancel();
+    QVERIFY(!form.qryDaftar->isEditing());
+    QCOMPARE(form.qryDaftar->recordCount(), 3);
+    QCOMPARE(QueryCount("select count(*) from userlevel"), 3);
+    QCOMPARE(QueryCount("select count(*) from userlevelhak"), extraRights);
+}
+
+void UserAdminTest::refusedDeleteKeepsLevel()
+{
+    TfrmDataUserLevel form;
+    form.show();
+    form.openList();
+    QVERIFY(form.qryDaftar->locate("nama", "Tamu"));
+    m_messages->answer = false;
+    form.trigger(form._Delete);
+    QCOMPARE(int(m_messages->confirmations.size()), 1);
+    QCOMPARE(form.qryDaftar->recordCount(), 3);
+    QCOMPARE(QueryCount("select count(*) from userlevel"), 3);
+}
+
 void UserAdminTest::lockedLevels_data()
 {
     QTest::addColumn<QString>("user");
